Several text helpers do far more work than their results need. trimSpace decodes every character of a text although only its two ends matter, and cutRunes walks texts that are too short to be cut. toValidUtf8, fullWidthBrackets and joinLines rebuild their output one character or byte at a time, even when nothing in the text has to be replaced.

Please make the cost of these five functions follow what they really have to look at or replace. Results must stay exactly the same, also for broken UTF-8, because long AI answers and user input pass through them.

The five functions share one weakness: they treat each character as if it could change the result, although most characters cannot. trimSpace only has to find where the blanks at the front stop and where the blanks at the back begin. cutRunes has nothing to do when the text is within the limit. toValidUtf8, fullWidthBrackets and joinLines usually meet text in which little or nothing needs replacing.

trimSpace shows it most clearly. The present loop decodes from the first byte to the last, sets first at the first character that is not a space, and moves last forward at each later one. For a text of 10,000 ASCII letters followed by one line break, that means 10,001 calls of decodeRune, and all but a few of them only move last forward by one byte. The function is used on the API key that a settings request sends, on group cards and on AI answers, and answers are probably the longest of these.

The natural fix is to work inwards from both ends. The front is easy, because decodeRune already reads the code point at the start of a view: I drop it with remove_prefix while it is a space. The back is the real question, because UTF-8 is decoded forwards and the file has no function that reads the last code point. I therefore need a small local helper for that, lastRune, in an anonymous namespace, since no other file needs it and the header stays as it is.

The helper must split the text exactly as a forward walk does, otherwise trimming broken input would change. It starts at the last byte and steps back while the byte has the form 10xxxxxx, looking at no more than four bytes in total. It then decodes from the byte where it stopped and accepts the result only if its size reaches precisely to the end of the view. If it does not, the last byte belongs to no character, and the helper returns U+FFFD with size 1, as decodeRune does for an invalid byte.

This agrees with the forward walk because a lead byte is never a further byte of another valid character, so the forward walk always stops at a lead byte as well. If a valid character ends the text, both directions therefore find the same one. If none does, the forward walk must have taken the last byte as a single invalid byte, which is just what the helper reports.

Take "hi" followed by the ideographic space, bytes E3 80 80. Today first becomes 0, last ends at 2, and the result is "hi". With the new code the front loop stops at "h", lastRune steps back from index 4 to index 2, and decodeRune gives U+3000 with size 3, which equals 5 minus 2. Those three bytes are dropped, the next call returns "i", and the result is again "hi".

Broken input deserves the same check. For the two bytes "a" and A0, the present loop sees an invalid byte after the letter, U+FFFD is not a space, and both bytes are kept. In the new code lastRune steps back to "a", decodes size 1 where 2 would be needed, and so returns U+FFFD. A0 is kept, even though the value U+00A0 is a space. A shortcut that compared raw bytes with the space values would wrongly cut it off, which is why the helper decodes properly.

A text of nothing but blanks is consumed entirely by the front loop, and I return an empty default view there, just as the present last line does. That early return also protects lastRune, which needs a non-empty view. The back loop needs no emptiness check of its own, because a character that is not a space is left at the front and stops it at the latest there. Such an all-blank text costs as much as it does now, and that is unavoidable, because every character of it has to be examined.

For cutRunes a single comparison is enough. Each code point takes at least one byte, so a text with no more than n bytes has no more than n code points, and the view can be returned as it is. A text of 12 bytes with a limit of 60 is walked to its end today only to return all of it. Longer texts still need the walk, because a text of 90 bytes may hold only 30 Chinese characters. Counting every code point first would not help, since that is the same walk once more.

The three replacing functions get one common shape. They remember in start where the text not yet copied begins, append everything from there up to a replacement in one call, write the replacement, and move start past it. After the loop the rest is appended. With "ab", the byte FF and "cd", toValidUtf8 today makes five additions to out: two letters, U+FFFD and two letters. Afterwards it appends "ab", U+FFFD and "cd", and a fully valid text is copied in one piece.

toValidUtf8 still has to decode the whole text, because validity can only be known by reading it, so only the copying gets cheaper there. The distinction between a real U+FFFD of size 3 and an invalid byte of size 1 must survive. A real one now simply stays inside the stretch that is copied, and only the size 1 case interrupts it. I considered returning early when the text is valid, but the stretch copy already covers that case without a second pass.

In joinLines the pair "\r\n" needs care. Today the '\r' is skipped and the '\n' gives the blank. In the new form the loop stops at the '\r', copies what comes before it, steps over the '\n' if one follows, and adds one blank. "a\r\nb" gives "a b" both ways. "a\r\r\nb" gives two blanks both ways, because the first '\r' is a break of its own. A '\r' as the very last byte still becomes a blank, since the check of the next byte is guarded by the size.

fullWidthBrackets could search with find_first_of, but a plain loop with two comparisons matches joinLines and is probably no slower for a set of two characters. Searching for bytes remains safe, because '[' and ']' are below 0x80 and so never occur inside a multi-byte character. For "[x]" the output is "【x】" before and after. This function keeps CQ codes out of messages, so no bracket may slip through in a copied stretch: each one ends the stretch before it, and start moves past it.

The comment at the top of the file says that trimming calls decodeRune at each position, which stops being true, so it has to describe the new walk. Tests should pin down results rather than speed: trimming with multi-byte spaces at both ends, stray further bytes and a truncated character at the back, and a text of blanks only. They should also cover cutRunes with n just below, at and above the byte length, and replacements at the first byte, at the last byte and directly next to each other. A useful extra check would compare trimSpace with a simple forward walk over many short byte strings.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text through decodeRune(), which the counting, cutting, trimming and repairing
- * functions call at each position, advancing by the size it returns. That size is at least 1, even
- * for a broken byte, so their loops end. The bracket, line and ASCII case functions go byte by
+ * Walks UTF-8 text through decodeRune(). The counting, cutting and repairing functions call it at
+ * each position they visit and advance by the size it returns. That size is at least 1, even for a
+ * broken byte, so their loops end. Trimming works inwards from both ends, with lastRune() for the
+ * back, and leaves what lies between unread. The bracket, line and ASCII case functions go byte by
  * byte instead, which works because no byte of a multi-byte UTF-8 character is below 0x80.
+ * The repairing, bracket and line functions copy the text between two replacements in one piece.
  */
 #include "core/text.hpp"
 
@@ -37,6 +39,24 @@
   return {rune, len};
 }
 
+namespace {
+
+// The code point at the end of `s` (non-empty), split off exactly as a walk from the front would
+// do it. A lead byte is never a further byte of another character, so that walk always stops at
+// one. If the character starting there does not reach the end of `s`, the last byte is invalid.
+Rune lastRune(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // A character has at most three further bytes, each of the form 10xxxxxx.
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Rune r = decodeRune(s.substr(start));
+  return r.size == s.size() - start ? r : Rune{0xFFFD, 1};
+}
+
+}  // namespace
+
 // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void appendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -63,6 +83,8 @@
 }
 
 std::string_view cutRunes(std::string_view s, std::size_t n) {
+  // Each code point takes at least one byte, so a text of at most n bytes is never too long.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) i += decodeRune(s.substr(i)).size;
   return s.substr(0, i);
@@ -91,61 +113,70 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // first == s.size() means nothing but space so far; last is the end of the latest non-space
-  // character, so inner spaces stay.
-  std::size_t first = s.size(), last = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s.substr(i));
-    if (!isUnicodeSpace(r.value)) {
-      if (first == s.size()) first = i;
-      last = i + r.size;
-    }
-    i += r.size;
-  }
-  return first == s.size() ? std::string_view() : s.substr(first, last - first);
+  while (!s.empty()) {
+    Rune r = decodeRune(s);
+    if (!isUnicodeSpace(r.value)) break;
+    s.remove_prefix(r.size);
+  }
+  if (s.empty()) return std::string_view();
+  // A non-space character is left at the front, so this loop stops there at the latest and `s`
+  // never runs empty. Inner spaces are not reached.
+  for (Rune r = lastRune(s); isUnicodeSpace(r.value); r = lastRune(s)) {
+    s.remove_suffix(r.size);
+  }
+  return s;
 }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Everything before `start` is in `out` already.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     Rune r = decodeRune(s.substr(i));
-    // A U+FFFD that was really in the text has size 3 and is copied as it is; size 1 marks an
-    // invalid byte.
+    // A U+FFFD that was really in the text has size 3 and is copied with the text around it;
+    // size 1 marks an invalid byte.
     if (r.value == 0xFFFD && r.size == 1) {
+      out.append(s.substr(start, i - start));
       appendRune(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, r.size));
+      start = i + 1;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string fullWidthBrackets(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '[') {
-      out += "【";
-    } else if (c == ']') {
-      out += "】";
-    } else {
-      out += c;
-    }
-  }
+  // Everything before `start` is in `out` already.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '[' && s[i] != ']') continue;
+    out.append(s.substr(start, i - start));
+    out += s[i] == '[' ? "【" : "】";
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string joinLines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Everything before `start` is in `out` already.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The '\r' of a pair is skipped and its '\n' gives the blank, so "a\r\nb" becomes "a b" with
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    out.append(s.substr(start, i - start));
+    // The '\n' of a pair is stepped over together with its '\r', so "a\r\nb" becomes "a b" with
     // one blank.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += s[i] == '\n' || s[i] == '\r' ? ' ' : s[i];
-  }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += ' ';
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
